The status menu's bus tests send the events "clicked" and "hovered", but a panel also reports when it opens and closes the menu. Nothing checks that `StatusMenu` follows those reports, so `shownByHost()` could stay false, or get stuck at true, unnoticed. Please cover it over the test bus: the state and the `shownByHostChanged` signal when the root is opened, the state after closing, and opening again. Opening reported on an entry or an unknown id must leave the menu unshown. Cover reports that arrive through `EventGroup` too, including a close sent together with a click.

`StatusMenu` promises more about events than these tests ask of it. Its header says that `shownByHost()` tells whether the host reported the menu open, with "opened" on the root, and not closed since, and that `shownByHostChanged` is emitted for that opening. The event calls in `ClickedRunsTheCommandOfAnEnabledEntryOnly` use "clicked" for ids 1, 4, 5 and 42, and "hovered" for id 2. None of them addresses the root, id 0, and the comment at the top of the file does not list opening and closing among its subjects either.

The gap matters because the flag starts at false. If the menu simply ignored "opened", ids 1, 4 and 5 would still get a `ReplyMessage` and id 42 would still get an `ErrorMessage`, so the click checks would pass. The same holds for a menu that accepts "opened" and forgets "closed". Code that relies on knowing whether the menu is on screen would then act on a wrong answer.

I could call `menu->event(0, "opened")` directly, as the method is public. That would skip the adaptor and the marshalling, though, and the fixture exists to play the panel on a second connection. A panel sends `Event` and `EventGroup`, so the tests should send those and read the result from the `StatusMenu` object. The state itself is not part of any reply these tests read, so the object's own accessor and signal are the right places to observe it.

Each `Event` call needs the same four arguments: the id, the event name, a variant with placeholder data and a timestamp. The click test spells them out at every call and keeps a local `noData` for the third one. The new cases need many more such calls, so I want a small fixture helper, `sendEvent(id, eventId)`, that fills in the `QDBusVariant(0)` and the `0u`. The click test can use it as well, with the same ids, event names and expected reply types, and then `noData` has no purpose there.

The main case follows one host through a session. Before any event, `shownByHost()` must be false. After `sendEvent(0, "opened")`, a `QSignalSpy` on `shownByHostChanged` must hold one emission and `shownByHost()` must be true. After "closed" on id 0 the flag must be false again. A second "opened" must emit the signal and set the flag once more, which catches a menu that reports only its first opening. `ran` must stay empty throughout, since opening a menu is not a command.

I leave one question open on purpose: whether `shownByHostChanged` is also emitted on closing. The signal's name suggests that it might be, while its comment describes only the opening. A test that required either answer would pin down something the class does not state. So I clear the spy after the close and before the second opening, and the case holds either way.

The id deserves a case of its own, because the header ties the state to the root. `sendEvent(1, "opened")` addresses Open Brimwell, which exists, so the reply is a `ReplyMessage`, but the menu must not count as shown. `sendEvent(42, "opened")` addresses an unknown item and must be answered with an `ErrorMessage`, just as a click on 42 is. After both calls the flag is false, the spy is empty and no command has run. An implementation that looked only at the event name would turn the flag true on the first of these calls and fail.

`EventGroup` needs a separate check, because a panel may batch its reports and that call has its own reply format. I send "opened" for ids 0 and 7 in one group. The reply must list just the unknown id, so it is `QList<int>({7})`, and the root's event must still take effect. Then a second group carries "clicked" on id 5 and "closed" on id 0, which is probably what a panel reports when the user picks an entry. Both halves must count: the flag goes back to false and `ran` becomes `{"quit"}`.

Timing needs some care. An entry's command runs on the next turn of the event loop, after the host has its answer, so the check for "quit" has to wait. The flag is probably set before the reply goes out, but I would rather not depend on that, so the checks for a changed state use `QTest::qWaitFor` with the 5000 ms limit the click test uses. The negative case cannot wait for a condition, so it gives the event loop 50 ms before it looks at the spy and at `ran`.

Beyond the cases and the helper, the tests need the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, and the comment at the top should name the newly covered subject. `StatusMenu` itself needs no change, because the cases ask only for what its header already promises.

@@ -1,10 +1,11 @@
 // The status item's menu as a panel reads it over com.canonical.dbusmenu: layout, revision,
-// update signals and clicks.
+// update signals, clicks, and the host's reports that it opened or closed the menu.
 #include "app/shell/status_menu.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     return call(hostBus, menuBus.baseService(), kStatusMenuPath, kMenuInterface, method, arguments);
   }
 
+  // Reports one event on item `id` as a host does. The data and the time are placeholders.
+  QDBusMessage sendEvent(int id, const QString& eventId) {
+    return callMenu("Event", {id, eventId, QVariant::fromValue(QDBusVariant(0)), 0u});
+  }
+
   // GetLayout(0, -1, all properties) as a host asks at start: the revision and the root.
   std::pair<uint, DBusMenuLayout> layout() {
     const QDBusMessage reply = callMenu("GetLayout", {0, -1, QStringList()});
@@ -187,17 +193,14 @@
 }
 
 TEST_F(StatusMenuBusTest, ClickedRunsTheCommandOfAnEnabledEntryOnly) {
-  const QVariant noData = QVariant::fromValue(QDBusVariant(0));
   for (int id : {1, 4, 5}) {
-    const QDBusMessage reply = callMenu("Event", {id, QStringLiteral("clicked"), noData, 0u});
+    const QDBusMessage reply = sendEvent(id, "clicked");
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << id;
   }
   // A hover is answered without error but runs nothing: the list below has no "refresh" although
   // that entry is enabled here.
-  EXPECT_EQ(callMenu("Event", {2, QStringLiteral("hovered"), noData, 0u}).type(),
-            QDBusMessage::ReplyMessage);
-  EXPECT_EQ(callMenu("Event", {42, QStringLiteral("clicked"), noData, 0u}).type(),
-            QDBusMessage::ErrorMessage);
+  EXPECT_EQ(sendEvent(2, "hovered").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sendEvent(42, "clicked").type(), QDBusMessage::ErrorMessage);
   // The wait allows for commands that run after the reply has gone out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 3; }, 5000));
   EXPECT_EQ(ran, QStringList({"open", "settings", "quit"}));
@@ -221,6 +224,53 @@
   EXPECT_EQ(ran, QStringList({"open"}));
 }
 
+TEST_F(StatusMenuBusTest, OpenedAndClosedOnTheRootTellWhetherTheHostShowsTheMenu) {
+  QSignalSpy changed(menu.get(), &StatusMenu::shownByHostChanged);
+  EXPECT_FALSE(menu->shownByHost()) << "no host opened it yet";
+
+  EXPECT_EQ(sendEvent(0, "opened").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(menu->shownByHost());
+
+  EXPECT_EQ(sendEvent(0, "closed").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->shownByHost(); }, 5000));
+
+  // The signal is promised for every opening, not just the first.
+  changed.clear();
+  EXPECT_EQ(sendEvent(0, "opened").type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+  EXPECT_TRUE(menu->shownByHost());
+  EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(StatusMenuBusTest, OpenedOnAnythingButTheRootLeavesTheMenuUnshown) {
+  QSignalSpy changed(menu.get(), &StatusMenu::shownByHostChanged);
+  EXPECT_EQ(sendEvent(1, "opened").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(sendEvent(42, "opened").type(), QDBusMessage::ErrorMessage);
+  // Time for a wrong signal or command to show up.
+  QTest::qWait(50);
+  EXPECT_FALSE(menu->shownByHost());
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(StatusMenuBusTest, EventGroupOpensAndClosesTheMenuToo) {
+  DBusMenuEventList opening{{0, "opened", QDBusVariant(0), 0}, {7, "opened", QDBusVariant(0), 0}};
+  const QDBusMessage opened = callMenu("EventGroup", {QVariant::fromValue(opening)});
+  ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+  EXPECT_EQ(qdbus_cast<QList<int>>(opened.arguments().value(0).value<QDBusArgument>()),
+            QList<int>({7}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return menu->shownByHost(); }, 5000));
+
+  // A click and the closing that follows it, in one call: both count.
+  DBusMenuEventList closing{{5, "clicked", QDBusVariant(0), 0}, {0, "closed", QDBusVariant(0), 0}};
+  const QDBusMessage closed = callMenu("EventGroup", {QVariant::fromValue(closing)});
+  ASSERT_EQ(closed.type(), QDBusMessage::ReplyMessage) << closed.errorMessage().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->shownByHost() && !ran.isEmpty(); }, 5000));
+  EXPECT_EQ(ran, QStringList({"quit"}));
+}
+
 }  // namespace
 }  // namespace brimwell
 
